The zoom tests leave gaps through which a broken service could pass. A pane whose play is refused goes unnoticed, a failed status query looks the same as "zoom off", and the later zoom calls in the picture test drop their results. Digital zoom, 3D mode, area zoom state and fisheye capability also need tests with two panes open, so that state leaking from one handle to another is caught. Recorded mouse points should be checked per handle with more coordinates, and fisheye press, move, release and wheel should be checked with and without the capability.

The service keeps digital zoom, 3D mode, area zoom state and the capability word per window handle, and a client shows several panes at once. The tests should therefore fail when one handle's state reaches another, and when a call that is supposed to work does not. I find two weaknesses here. Some results are thrown away, and the state checks do not compare two handles side by side.

The first dropped result is in statusOf. It calls AvPlayGetStatus, ignores the return code and hands back whatever is in the bean. A default CPlayStatusBean has digitalZoom 0 and opticsZoom 0, and these are exactly the values that a test expects once a mode is off. A failed query therefore satisfies every check for 0, while only the checks for 1 would expose it.

Take a query that returns an error and leaves the bean untouched. With the present helper, statusOf(handle).digitalZoom is 0, and a comparison with 0 passes although nothing was read. With the new helper both zoom fields are -1 in that case, so a comparison with 0 fails and so does a comparison with 1. A successful query returns the bean exactly as the service filled it.

I consider having statusOf return an optional, but then each call site has to unwrap it before reading a field, and dereferencing an empty one is undefined behaviour. A QCOMPARE inside statusOf is no option either, because the macro returns without a value and the function must return a bean. Since both zoom fields are plain flags of 0 or 1, -1 is a safe marker and leaves the calling expressions as short as they are.

The second dropped result is the play in the ZoomPane constructor, whose comment even says that the result is not checked. Here QCOMPARE does fit, because a constructor may contain a bare return. If AvPlayLive gives anything but 0, the failure is recorded against the running test and the constructor returns early, skipping the second delivery of posted events. The test body still runs on after that, but the test is already marked as failed and the first message names the play. The members are set before that point, so the object stays usable.

Checking the play in the constructor is better than storing the code in a member, because a member only helps where a test remembers to compare it. This way each pane is covered, including the ones built by the new tests. The comment above the constructor has to change with it, since its last clause becomes false.

The third group of dropped results is in the picture test. The call that restores the whole area, the call that sets the quarter again and the call that switches the zoom off are all bare statements. The middle one matters most. If setting the quarter failed, the area would keep showing the whole picture, and the comparison after switching the zoom off would pass without having had a stored rectangle to override. Comparing the three codes with 0 closes that hole, and the rectangles and the picture thresholds stay as they are.

For the states I add zoomStatesStayWithTheirHandle with two panes on the lobby camera. Using the same channel for both is deliberate, because it also catches state that is keyed by channel instead of by handle. The test turns digital zoom on in the first pane and 3D mode on in the second, then reads both flags of both handles. The expected values are 1 and 0 for the first and 0 and 1 for the second. A single shared flag for either mode would make one of the two zeros read 1.

The same test then stops digital zoom on the first handle and checks that 3D mode on the second is still 1, before it switches that off too. I keep the two modes on different handles, because I do not want to claim anything about how they interact on one handle. The area zoom state follows the same pattern: SetAreaZoomStatus puts 3 on the second handle, and the first must still answer 0. I start the variable for the first at -1, so that a call that writes nothing cannot pass as 0.

The recorded-call test builds its list of strings inline. A second test needs the same strings, so I move the loop into recordedCalls in the anonymous namespace and let recordedMouseCalls compare against its result. The expected five strings and their order are untouched, so that test still pins exactly what it pins today.

The existing points are 1.5,2 and 3,4 and 5,6, all small and sent to one handle. The new data-driven mousePointsAreRecordedPerHandle sends button down, move and button up to one pane and then to the other. For the fractional row, QPointF(0.25, 0.75) must give AvMouseLBtnDown with the handle followed by 0.25,0.75, and the same text again with the second handle later in the list. Comparing the whole vector of six entries pins the order, the handle and the coordinates together. The rows are the origin, two fractions, a mixed point and the last pixel of the 320 by 240 area. I stay inside the area, because what the service does with points outside it is a separate question.

For fisheye I add a test that runs press, move, release and wheel in that order, which is the order in which a pointer would produce them. A small lambda keeps the arguments in one place, with a delta of 120 for the wheel and 0 for the others. The lobby camera probably has no fisheye capability of its own, and the test establishes this first by expecting SVC_ERR_NOT_SUPPORTED for all four events on both handles. The override then goes to one handle only, where each event must return 0 while the other handle keeps refusing.

The last step clears the override and expects the refusal to come back. The test control documents the override as lasting until ClearPlayCapability or a store reset, so this follows from its contract. It also guards against a service that remembers an earlier permission instead of reading the current capability word.

I leave out two things on purpose. I do not check play events, because I would have to assume which event number belongs to which zoom change. I also do not add more picture rectangles, since the 0.1 and 0.05 limits depend on what the demo picture contains in each region. What remains rests on documented contracts and on calls of the same form that the tests already make, so it should hold with the service as it is.

@@ -1,5 +1,6 @@
 // Digital zoom and the 3D mode of a handle: states with their events, the shown part of the
-// picture, and the zoom and fisheye calls a pane makes while the mouse draws.
+// picture, and the zoom and fisheye calls a pane makes while the mouse draws. Two panes of one
+// camera show that the states and calls belong to their own handle.
 #include "service_manager.h"
 #include "test_support.h"
 
@@ -18,11 +19,14 @@
     return CServiceManager::GetInstance();
 }
 
-// The return code is ignored, so a failed call yields the fields of a default-constructed bean.
+// A failed query gives -1 in both zoom fields, so it fails the checks for 0 as well as those for 1.
 CPlayStatusBean statusOf(N_HWND handle)
 {
     CPlayStatusBean status;
-    svc()->AvPlayGetStatus(handle, status);
+    if (svc()->AvPlayGetStatus(handle, status) != 0) {
+        status.digitalZoom = -1;
+        status.opticsZoom = -1;
+    }
     return status;
 }
 
@@ -30,8 +34,8 @@
 struct ZoomPane
 {
     // The window is shown and posted events are delivered before and after the play, so showing,
-    // resizing and anything the play posts are handled before a test grabs or queries; the play
-    // result is not checked.
+    // resizing and anything the play posts are handled before a test grabs or queries; a refused
+    // play fails the running test.
     explicit ZoomPane(CHN_ID channel)
     {
         window.resize(320, 240);
@@ -41,7 +45,7 @@
         handle = static_cast<N_HWND>(area->winId());
         window.show();
         QCoreApplication::sendPostedEvents();
-        svc()->AvPlayLive(channel, handle, STREAM_AUTO);
+        QCOMPARE(svc()->AvPlayLive(channel, handle, STREAM_AUTO), 0);
         QCoreApplication::sendPostedEvents();
     }
     QImage grab() const { return area->grab().toImage(); }
@@ -70,6 +74,15 @@
     return double(differing) / (x.width() * x.height());
 }
 
+// The calls since the last ClearCalls, each as "operation(arguments)".
+std::vector<std::string> recordedCalls()
+{
+    std::vector<std::string> calls;
+    for (const SvcTest::Call& call : SvcTest::Calls())
+        calls.push_back(call.op + "(" + call.args + ")");
+    return calls;
+}
+
 } // namespace
 
 class TestStreamZoom : public QObject
@@ -79,9 +92,13 @@
 private slots:
     void init();
     void digitalAndOpticsToggleWithEvents();
+    void zoomStatesStayWithTheirHandle();
     void zoomShowsThePartScaledToTheArea();
     void recordedMouseCalls();
+    void mousePointsAreRecordedPerHandle_data();
+    void mousePointsAreRecordedPerHandle();
     void areaZoomStateAndFisheye();
+    void fisheyeEventsFollowTheCapability();
 };
 
 void TestStreamZoom::init()
@@ -116,6 +133,36 @@
     QCOMPARE(svc()->AvSetDigitalStatus(N_HWND(12345)), int(SVC_ERR_NOT_FOUND));
     QCOMPARE(svc()->AvSetDigitalStatus(0), int(SVC_ERR_INVALID_PARAM));
     QCOMPARE(svc()->AvSetDigitalZoom(pane.handle, 2), int(SVC_ERR_INVALID_PARAM));
+}
+
+void TestStreamZoom::zoomStatesStayWithTheirHandle()
+{
+    // Both panes play the same camera, so a state kept by channel would show up as well.
+    ZoomPane first(kLobby);
+    ZoomPane second(kLobby);
+    QVERIFY(first.handle != second.handle);
+
+    QCOMPARE(svc()->AvSetDigitalStatus(first.handle), 0);
+    QCOMPARE(svc()->AvSetOpticsStatus(second.handle), 0);
+    QCOMPARE(statusOf(first.handle).digitalZoom, 1);
+    QCOMPARE(statusOf(first.handle).opticsZoom, 0);
+    QCOMPARE(statusOf(second.handle).digitalZoom, 0);
+    QCOMPARE(statusOf(second.handle).opticsZoom, 1);
+
+    // Ending one pane's mode leaves the other pane's mode on.
+    QCOMPARE(svc()->AvStopDigital(first.handle), 0);
+    QCOMPARE(statusOf(first.handle).digitalZoom, 0);
+    QCOMPARE(statusOf(second.handle).opticsZoom, 1);
+    QCOMPARE(svc()->AvSetOpticsStatus(second.handle), 0);
+    QCOMPARE(statusOf(second.handle).opticsZoom, 0);
+
+    SvcTest::SetAreaZoomStatus(second.handle, 3);
+    int firstState = -1;
+    int secondState = -1;
+    QCOMPARE(svc()->AvGetAreaZoomStatus(first.handle, firstState), 0);
+    QCOMPARE(svc()->AvGetAreaZoomStatus(second.handle, secondState), 0);
+    QCOMPARE(firstState, 0);
+    QCOMPARE(secondState, 3);
 }
 
 void TestStreamZoom::zoomShowsThePartScaledToTheArea()
@@ -142,13 +189,15 @@
              qPrintable(QString::number(DifferingShare(part, expected))));
 
     // The whole area again, or the zoom switched off, shows the whole picture.
-    svc()->AvDigitalZoom(zoomed.handle, QRectF(0, 0, 320, 240), QRectF(0, 0, 320, 240));
+    QCOMPARE(svc()->AvDigitalZoom(zoomed.handle, QRectF(0, 0, 320, 240), QRectF(0, 0, 320, 240)),
+             0);
     SvcTest::StepVideo(1);
     QVERIFY(DifferingShare(zoomed.grab(), plain.grab()) < 0.05);
     // The quarter is set again before zoom 0, so switching zoom off must override a stored
     // rectangle.
-    svc()->AvDigitalZoom(zoomed.handle, QRectF(0, 0, 160, 120), QRectF(0, 0, 320, 240));
-    svc()->AvSetDigitalZoom(zoomed.handle, 0);
+    QCOMPARE(svc()->AvDigitalZoom(zoomed.handle, QRectF(0, 0, 160, 120), QRectF(0, 0, 320, 240)),
+             0);
+    QCOMPARE(svc()->AvSetDigitalZoom(zoomed.handle, 0), 0);
     SvcTest::StepVideo(1);
     QVERIFY(DifferingShare(zoomed.grab(), plain.grab()) < 0.05);
 }
@@ -168,16 +217,44 @@
     // Recorded arguments begin with the handle in decimal; doubles appear in shortest form, 1.5 as
     // 1.5 and 2 as 2.
     const std::string h = std::to_string(pane.handle);
-    std::vector<std::string> calls;
-    for (const SvcTest::Call& call : SvcTest::Calls())
-        calls.push_back(call.op + "(" + call.args + ")");
-    QCOMPARE(calls,
+    QCOMPARE(recordedCalls(),
              (std::vector<std::string>{"AvMouseLBtnDown(" + h + ",1.5,2)",
                                        "AvMouseMove(" + h + ",3,4)",
                                        "AvMouseLBtnUp(" + h + ",5,6)",
                                        "AvRefreshDisplay(" + h + ",320,240)",
                                        "AvAreaZoom(" + h + ",1,10,20,30,40,320,240)"}));
     QCOMPARE(svc()->AvMouseMove(0, QPointF()), int(SVC_ERR_INVALID_PARAM));
+}
+
+void TestStreamZoom::mousePointsAreRecordedPerHandle_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("origin") << QPointF(0, 0) << QStringLiteral("0,0");
+    QTest::newRow("fractions") << QPointF(0.25, 0.75) << QStringLiteral("0.25,0.75");
+    QTest::newRow("mixed") << QPointF(160.5, 120) << QStringLiteral("160.5,120");
+    QTest::newRow("last pixel") << QPointF(319, 239) << QStringLiteral("319,239");
+}
+
+void TestStreamZoom::mousePointsAreRecordedPerHandle()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, text);
+    ZoomPane left(kLobby);
+    ZoomPane right(kLobby);
+    SvcTest::ClearCalls();
+    // One whole drag in each pane; the handle tells the two drags apart.
+    std::vector<std::string> expected;
+    for (const N_HWND handle : {left.handle, right.handle}) {
+        QCOMPARE(svc()->AvMouseLBtnDown(handle, point), 0);
+        QCOMPARE(svc()->AvMouseMove(handle, point), 0);
+        QCOMPARE(svc()->AvMouseLBtnUp(handle, point), 0);
+        const std::string args = "(" + std::to_string(handle) + "," + text.toStdString() + ")";
+        expected.push_back("AvMouseLBtnDown" + args);
+        expected.push_back("AvMouseMove" + args);
+        expected.push_back("AvMouseLBtnUp" + args);
+    }
+    QCOMPARE(recordedCalls(), expected);
 }
 
 void TestStreamZoom::areaZoomStateAndFisheye()
@@ -203,5 +280,33 @@
              int(SVC_ERR_NOT_FOUND));
 }
 
+void TestStreamZoom::fisheyeEventsFollowTheCapability()
+{
+    ZoomPane fisheye(kLobby);
+    ZoomPane flat(kLobby);
+    QPoint point(10, 20);
+    const auto send = [&point](N_HWND handle, tagFisheyeMouseMoveMode event) {
+        const int delta = event == FISHEYE_MOUSE_WHEEL ? 120 : 0;
+        return svc()->AvFishEyeOnMouseEvent(handle, event, 0, delta, point);
+    };
+    // In the order a pointer makes them.
+    const tagFisheyeMouseMoveMode events[] = {FISHEYE_MOUSE_PRESS, FISHEYE_MOUSE_MOVE,
+                                              FISHEYE_MOUSE_RELEASE, FISHEYE_MOUSE_WHEEL};
+    for (const tagFisheyeMouseMoveMode event : events) {
+        QCOMPARE(send(fisheye.handle, event), int(SVC_ERR_NOT_SUPPORTED));
+        QCOMPARE(send(flat.handle, event), int(SVC_ERR_NOT_SUPPORTED));
+    }
+    // The capability of one handle does not open the other one of the same camera.
+    SvcTest::SetPlayCapability(fisheye.handle, PLAY_CAP_FISHEYE);
+    for (const tagFisheyeMouseMoveMode event : events) {
+        QCOMPARE(send(fisheye.handle, event), 0);
+        QCOMPARE(send(flat.handle, event), int(SVC_ERR_NOT_SUPPORTED));
+    }
+    // Without the override the events are refused again.
+    SvcTest::ClearPlayCapability(fisheye.handle);
+    for (const tagFisheyeMouseMoveMode event : events)
+        QCOMPARE(send(fisheye.handle, event), int(SVC_ERR_NOT_SUPPORTED));
+}
+
 QTEST_MAIN(TestStreamZoom)
 #include "tst_stream_zoom.moc"
